The INS benchmarks always run on the largest inputs, so they give one time per measurement and say nothing about how it grows with the size of the plan. Let a run choose smaller inputs through the environment: INS_BENCH_WAYPOINTS for the route, from 1 to 149 waypoints, and INS_BENCH_REF_STATIONS for the station list, from 100 to 175 stations. A shorter route of two or more waypoints should still cover the whole distance. A value that is not a whole number in range should stop the run with a message. With neither variable set, both inputs stay as they are.

The inputs have fixed sizes today. longestRoute loops i from 0 up to common::kMaxWaypoints, which is 149, and stationList loops over the whole of grid, which the static_assert ties to common::kMaxRefStations, 175. A benchmark built on them measures the worst case and nothing else. If a time gets worse, nobody can tell whether the cost per waypoint rose, the cost per station rose, or some fixed cost did.

Two smaller sizes are enough to separate those, provided they vary independently. I therefore want one setting for the route and one for the reference station list. The forecast log stays at its size, because the list and the log depend on each other and I do not want to shrink the side that gives each point its wind.

The setting has to come from the environment. Both benchmark programs call ins_inputs::longestRoute() and ins_inputs::stationList() with no arguments and stream the result straight into the work files. A parameter would need a changed declaration and changed call sites. An environment variable reaches the same two functions with every signature intact, and it suits a benchmark, where a shell loop over sizes is the natural use.

The simplest short route would be the first n waypoints of the present one. I reject that because the route would then stop early: with 10 waypoints it would end only nine steps from the start, and the remaining distance to the destination would become one enormous last leg. Stretching the step to 148 / (n - 1) steps in floating point would reach the far end, but it would put waypoints at positions the full route never uses.

That second point matters because of the station order. The comment on the grid says that the first 100 stations hold the nearest station of every point, and that is a claim about the points of the present route. If a short route uses only points of the full route, the claim carries over with no new argument. So routeStep maps waypoint i of count to a whole step, i * (kMaxWaypoints - 1) / (count - 1), in integer arithmetic. The first waypoint lands on step 0 and the last on step 148.

Some values make this concrete. Today the second waypoint, WP002, is always one step along, at latitude 34.055 and longitude 117.69. With INS_BENCH_WAYPOINTS=75 the formula gives i * 148 / 74, so WP002 sits on step 2, at about 34.11 and 117.38, and WP075 sits on step 148, at about 42.14 and 72.12. That is where WP149 is today. With a count of 3 the steps are 0, 74 and 148.

The default case must not move at all. With a count of 149 the formula is i * 148 / 148, which is i, so float(step) is the same number as float(i) and the coordinates come out identical. Two waypoints can never share a step either, because count - 1 is at most 148 and the quotient therefore advances by at least one each time. A count of 1 would divide by zero, so routeStep returns 0 for it and the single waypoint stands at the start of the route. The idents still come from i + 1, so they remain consecutive and distinct.

The station list needs a lower bound as well as an upper one. stationList names its stations by their index in the grid, and the first 100 are those in the log, as the grid's comment says. A list of 60 would leave forecast stations without a position and could take away the nearest station of some point. The smallest allowed size is therefore common::winds_log::kMaxStations, and the stations dropped are those at the end of the grid, which are the farthest from the route. With INS_BENCH_REF_STATIONS=120, the list ends at index 119 instead of 174.

A bad value should not fall back to the default or be clamped. Someone who sets INS_BENCH_WAYPOINTS=150 and gets a time would record it as the time for 150 waypoints, although the route held 149. Ending the run is the honest answer, so the program prints "INS_BENCH_WAYPOINTS=150: not a whole number from 1 to 149" on stderr and exits with EXIT_FAILURE. I do this in the shared helper, because the return type of both functions is a plain std::string and leaves no room for an error.

For parsing I use std::from_chars and require that it consumes the whole text. That turns away "75x", "7.5", " 75" and "+75", and a number too large for int comes back as an error instead of wrapping. An empty variable counts as unset, because a shell script that passes an optional setting through often leaves it empty.

A test should first pin the default: with both variables unset, the route has 149 lines and the list 175, with the same text as now. Next, a route of 75 should have 75 lines whose first and last coordinates equal those of the full route, and a count of 1 should give a single line at the start. A list of 100 should equal the first 100 lines of the full list. The values 0, 150 and 75x for the route, and 99 and 176 for the list, should each end the process with the message.

One thing still has to be checked on the benchmark side: a program that compares its results with a fixed number of rows would probably reject a shorter route. That only concerns runs that set a variable, so the ordinary run is unaffected. The function name longestRoute also becomes slightly loose, but callers depend on it, so I keep it and let its comment say when the route is shorter.

@@ -1,7 +1,12 @@
 #include "bench/ins_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/strfmt.h"
@@ -24,7 +29,35 @@
   return kStartLatitude + (kStartLongitude - longitude) / kLongitudeStep * kLatitudeStep;
 }
 
+// The step of the full route that waypoint i of count stands on. A shorter route is spread
+// over the same distance, and its points are all points of the full route, so that each
+// still has its nearest station in the log.
+int routeStep(int i, int count) {
+  if (count <= 1) return 0;
+  return i * (common::kMaxWaypoints - 1) / (count - 1);
+}
+
 std::string stationIdent(std::size_t i) { return strfmt("S%02zu", i); }
+
+// Smaller inputs for a run, to see how its times grow with the size of the plan.
+constexpr const char* kWaypointsVariable = "INS_BENCH_WAYPOINTS";
+constexpr const char* kRefStationsVariable = "INS_BENCH_REF_STATIONS";
+
+// The size an environment variable asks for; the largest when it is unset or empty. A value
+// that is no whole number in range ends the run: its times would pass for another size's.
+int sizeFromEnvironment(const char* variable, int smallest, int largest) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return largest;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, size);
+  if (fault != std::errc() || end != textEnd || size < smallest || size > largest) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", variable, setting, smallest, largest);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
 
 struct GridStation {
   int latitude, longitude;
@@ -40,6 +73,14 @@
   std::stable_sort(grid.begin(), grid.end(),
                    [&](const GridStation& a, const GridStation& b) { return offRoute(a) < offRoute(b); });
   return grid;
+}
+
+// How many stations of the grid the list holds: never fewer than the log forecasts, since
+// the list has to place each of those.
+std::size_t refStationCount() {
+  constexpr int kSmallest = int(common::winds_log::kMaxStations);
+  constexpr int kLargest = int(common::kMaxRefStations);
+  return std::size_t(sizeFromEnvironment(kRefStationsVariable, kSmallest, kLargest));
 }
 
 }  // namespace
@@ -84,21 +125,25 @@
   std::string text;
   const std::vector<GridStation> grid = stationGrid();
   static_assert(7 * 25 == common::kMaxRefStations);
-  for (std::size_t i = 0; i < grid.size(); ++i)
+  const std::size_t count = refStationCount();
+  for (std::size_t i = 0; i < count; ++i)
     common::appendLine(text, strfmt("%-4s %2d %5.2f %3d %5.2f %3d", stationIdent(i).c_str(), grid[i].latitude, 0.0,
                                     grid[i].longitude, 0.0, int(i % 20) - 10));
   return text;
 }
 
-// Intersections with idents of their own, so that the editor's rows and lines pair up.
+// Intersections with idents of their own, so that the editor's rows and lines pair up. As
+// many as the route file holds, unless INS_BENCH_WAYPOINTS asks for fewer.
 std::string longestRoute() {
   std::string route;
-  for (int i = 0; i < common::kMaxWaypoints; ++i) {
+  const int count = sizeFromEnvironment(kWaypointsVariable, 1, common::kMaxWaypoints);
+  for (int i = 0; i < count; ++i) {
+    const int step = routeStep(i, count);
     common::Waypoint w;
     w.form = common::WaypointForm::Intersection;
     w.ident = strfmt("WP%03d", i + 1);
-    w.latitude = kStartLatitude + float(i) * kLatitudeStep;
-    w.longitude = kStartLongitude - float(i) * kLongitudeStep;
+    w.latitude = kStartLatitude + float(step) * kLatitudeStep;
+    w.longitude = kStartLongitude - float(step) * kLongitudeStep;
     w.fixType = "RP";
     w.description = "BENCH";
     common::appendLine(route, common::formatWaypoint(w));
